The parametrised cases for `check_file` load the vault file immediately after writing it. A version read that soon may count as changed merely because it is so fresh, so a case expecting `changed` can pass even if the comparison of file identity, size and times is broken. The cases should also be judged against a version that is known to be trustworthy beforehand.

Please also cover replacement by a file with identical bytes, a dangling link at the vault path, a link leading to the held file, versions obtained from a save, and `same_bytes`. Existing checks must stay as strict as they are.

The parametrised test writes the vault file, calls `load_vault` on the next line and then applies the change from the parameter. `FileVersion` treats a version as doubtful when the file was last changed within the clock tick in which it was read, and `check_file` reports a doubtful version as `changed`. With a write and a read this close together, the held version is probably doubtful in most runs.

That weakens every parameter whose expected result is `FileCheck::changed`. Suppose the file is stamped at 100.500 seconds and the coarse clock still shows 100.500 when the load begins. The version is doubtful, so the check gives `changed` after a rename, after a mode change, and equally if nothing had happened at all. A regression in the comparison of inode or change time could go unnoticed there.

Dropping the existing run would be wrong, though. The case that rewrites the file in place with the same size is meant to happen at once, when the times may not have moved on. The doubt is precisely what protects the host then, and that deserves its own check. I therefore keep the loaded version as it is, note in the test why `changed` can come from doubt alone, and run the same parameters a second time against a version that is not doubtful.

`WrittenFile` already offers what the second run needs. Its `read_at` takes the clock value the host saw before reading, and a value in the second after the change gives a version that is not doubtful. The test for an in-place overwrite already spells this out as `st_ctim.tv_sec + 1`. I give that expression a name, `read_later`, and use it both there and in the new parametrised test.

The second run first asserts that the held version is `unchanged`. This matters more than it looks: it proves that the result after the change comes from the change and not from doubt. With a change time of 100.500 the version is read as if at 101.0, the check gives `unchanged`, and only then does the parameter act on the file.

Time is the remaining difficulty. A mode change leaves device, inode, size and modification time alone, so only the change time can reveal it. If the file is stamped at 100.500 and the mode changes while the coarse clock still shows 100.500, the stamp may stay equal and the check may rightly give `unchanged`. The new test would then fail now and then without any fault in the program.

So the helper has to wait until the clock has moved past the change time of the file. `coarse_clock` is declared next to `check_file` as the clock from which the kernel also stamps file times, which makes it a better guide than a fixed sleep of guessed length. The loop sleeps one millisecond at a time and ends as soon as the clock is strictly later than `st_ctim`. It compares seconds first and nanoseconds second, by way of `std::pair`.

Moving the modification time with `futimens`, as the in-place overwrite test does, would avoid the wait, but it would not suit the mode change, since that case must be recognised without any help from the modification time. Waiting treats all the parameters alike. I assume the temporary directory lies on a file system with fine enough stamps; one that rounds to whole seconds could still give two changes the same time.

Two more parameters fit the list. A file with the same document renamed over the path is still another file, because the held descriptor keeps the old inode from being reused, so the answer must be `changed`. A link that leads nowhere must give `missing`, since `stat(2)` follows links and reaches nothing. Both hold for the loaded version as well as for the later one, so they can run in both tests.

The comment on the in-place rewrite speaks only of a change made at once. Once the same parameter also runs after the clock has moved on, that is half the story, so the comment has to cover both situations. The paragraph about the clock tick also sits above `WrittenFile`, directly against the comment that describes the struct, although it explains the test about a version read within the tick. I place it with that test, where it is needed.

A link that leads to the held file is the opposite case and needs its own test, because nothing about the file changes. Creating a symbolic link leaves the target inode untouched, so checking the link against a version of the target must give `unchanged`. An implementation that used `lstat` would compare the inode of the link and fail here.

A version from a save deserves attention too. `FileVersion::written` does not hash the file, and its stat is meant to suffice straight after the rename. The test opens the file just written, expects `unchanged` without any wait, and then expects `changed` once the file has been rewritten a tick later. The first expectation would fail if such a version were wrongly treated as doubtful, which would probably make a host reread its own file after saving.

`same_bytes` promises true only when the bytes of both versions are known and equal. I pin down three results: two reads of the same file agree, a read of a document with entry `e2` differs from one with `e1`, and a saved version never agrees with a read one, in either direction, even though both stand for the same file. For the second result `WrittenFile` needs a choice of entry, so its constructor takes an id that defaults to `e1`, and the places that construct it without arguments still get the same document.

All of this stays within the tests and uses only what the header for file versions declares. Apart from the standard headers for the wait and the pair, I also include `<optional>` and `<utility>` directly, since the test uses `std::optional` and `std::move` itself. The cost at run time is small: each wait normally lasts for the rest of one tick of the coarse clock.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/case_name.hpp"
 #include "support/sample_vault.hpp"
@@ -40,6 +44,7 @@
     TempDir dir;
     const std::string path = dir.file("tresor.json");
     write_file(path, vault_document("e1"));
+    // Read this soon after the write, the version may be doubtful, and doubt alone gives `changed`.
     auto loaded = load_vault(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     const std::optional<FileVersion> held = std::move(loaded->version);
@@ -56,7 +61,14 @@
                    fs::rename(dir.file("new"), path);
                },
                FileCheck::changed},
-        // Same size, written in place at once: the times may not have moved on, the bytes did.
+        Change{"RenamedOverWithTheSameBytes",
+               [](const std::string& path, const TempDir& dir) {
+                   write_file(dir.file("new"), vault_document("e1"));
+                   fs::rename(dir.file("new"), path);
+               },
+               FileCheck::changed},
+        // Same size, written in place: at once, the times may not have moved on and only the doubt
+        // tells; a tick later the stamp has to.
         Change{
             "RewrittenInPlaceWithTheSameSize",
             [](const std::string& path, const TempDir&) { write_file(path, vault_document("e2")); },
@@ -68,6 +80,12 @@
                FileCheck::changed},
         Change{"Removed", [](const std::string& path, const TempDir&) { fs::remove(path); },
                FileCheck::missing},
+        Change{"ReplacedByALinkToNothing",
+               [](const std::string& path, const TempDir& dir) {
+                   fs::remove(path);
+                   fs::create_symlink(dir.file("gone"), path);
+               },
+               FileCheck::missing},
         Change{"ReplacedByADirectory",
                [](const std::string& path, const TempDir&) {
                    fs::remove(path);
@@ -76,12 +94,9 @@
                FileCheck::changed}),
     testing_support::CaseName{});
 
-// Within the clock tick of its last change a file may still change in place without its times
-// moving on (file systems that stamp coarse times), so a version read then is confirmed by its
-// bytes, not by stat.
 // A vault file just written, and its stat.
 struct WrittenFile {
-    WrittenFile() {
+    explicit WrittenFile(const std::string& entry_id = "e1") : bytes(vault_document(entry_id)) {
         write_file(path, bytes);
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
     }
@@ -92,12 +107,47 @@
                                  clock_before, bytes);
     }
 
+    // The version of a host that read the file well after its last change: never doubtful, so
+    // the stamp alone decides.
+    [[nodiscard]] std::optional<FileVersion> read_later() const {
+        return read_at({info.st_ctim.tv_sec + 1, 0});
+    }
+
+    // The version of a host that has just saved the file itself.
+    [[nodiscard]] std::optional<FileVersion> written() const {
+        return FileVersion::written(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    }
+
+    // Returns once the clock that stamps files has passed the change time in `info`, so that
+    // the next change gets a later one.
+    void wait_for_next_tick() const {
+        const auto passed = [this] {
+            const timespec now = coarse_clock();
+            return std::pair(now.tv_sec, now.tv_nsec) >
+                   std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+        };
+        while (!passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     TempDir dir;
     std::string path = dir.file("tresor.json");
-    std::string bytes = vault_document("e1");
+    std::string bytes;
     struct stat info {};
 };
 
+// The same changes against a version that is not doubtful: here only the file itself can tell.
+TEST_P(CheckFile, TellsWhatBecameOfAVersionReadLater) {
+    const WrittenFile file;
+    const auto held = file.read_later();
+    ASSERT_EQ(check_file(file.path, held), FileCheck::unchanged);
+    file.wait_for_next_tick();
+    GetParam().make(file.path, file.dir);
+    EXPECT_EQ(check_file(file.path, held), GetParam().seen);
+}
+
+// Within the clock tick of its last change a file may still change in place without its times
+// moving on (file systems that stamp coarse times), so a version read then is confirmed by its
+// bytes, not by stat.
 TEST(CheckFile, AVersionReadWithinTheTickOfItsLastChangeNeedsItsBytes) {
     const WrittenFile file;
     const timespec changed = file.info.st_ctim;
@@ -111,7 +161,7 @@
 // time back: the version is not doubtful and the inode stays, so only the stamp can tell.
 TEST(CheckFile, AnInPlaceOverwriteOfTheSameSizeIsSeen) {
     const WrittenFile file;
-    const auto held = file.read_at({file.info.st_ctim.tv_sec + 1, 0});
+    const auto held = file.read_later();
     ASSERT_EQ(check_file(file.path, held), FileCheck::unchanged);
 
     const std::string other = vault_document("e2");
@@ -125,6 +175,38 @@
     EXPECT_EQ(check_file(file.path, held), FileCheck::changed);
 }
 
+// stat(2) follows links, so a link at the vault path stands for the file it leads to.
+TEST(CheckFile, ALinkToTheHeldFileIsUnchanged) {
+    const WrittenFile file;
+    const std::string link = file.dir.file("link");
+    fs::create_symlink(file.path, link);
+    EXPECT_EQ(check_file(link, file.read_later()), FileCheck::unchanged);
+}
+
+// A saved version is not hashed: its stat tells it apart at once, its bytes are not known.
+TEST(FileVersion, ASavedOneIsKnownByItsStampAlone) {
+    const WrittenFile file;
+    const auto saved = file.written();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(check_file(file.path, saved), FileCheck::unchanged);
+
+    const auto loaded = file.read_at(file.info.st_ctim);
+    EXPECT_FALSE(saved->same_bytes(*loaded));
+    EXPECT_FALSE(loaded->same_bytes(*saved));
+
+    file.wait_for_next_tick();
+    write_file(file.path, vault_document("e2"));
+    EXPECT_EQ(check_file(file.path, saved), FileCheck::changed);
+}
+
+TEST(FileVersion, SameBytesComparesWhatWasRead) {
+    const WrittenFile file;
+    const WrittenFile other("e2");
+    const auto held = file.read_at(file.info.st_ctim);
+    EXPECT_TRUE(held->same_bytes(*file.read_at(file.info.st_ctim)));
+    EXPECT_FALSE(held->same_bytes(*other.read_at(other.info.st_ctim)));
+}
+
 TEST(CheckFile, WithoutAVersionAnyFileIsAnotherOne) {
     TempDir dir;
     const std::string path = dir.file("tresor.json");
